The styling helpers promise that coloured text, links, symbols and selected rows stay readable on their background. The tests compare that result with a contrast threshold for orange on the light window, and hold the other hues mostly to their raw values. A regression that leaves a yellow link or white text on a bright selection unreadable could therefore pass. We want the tests to pin down the promised contrast for the system hues, the accent, ecosystem colours and selections, in light and dark, to check that neutral shades stay untouched, and to check that white text stays white on the brand gradient backdrop.

The comment at the top of this test file states the present scope: on the light window, orange is checked against a contrast threshold because it is adjusted before it is shown. That adjustment is not particular to orange. The styling headers promise it for hues in general, for links, for accent-coloured shapes and for the fill behind selected text. So the contract is wider than the checks, and I want the checks to follow the contract.

The ecosystem test shows the gap well. It compares each resolved light and dark value with a literal, which proves that the table is right but says nothing about how the colour reads. The node yellow, 0xEDA100, has a contrast ratio of about 1.8 on the light test window, 0xECECEC, while graphics need 3. The present checks accept that value because it is the correct raw colour. Asking `resolvedOn` for the same colour with `Contrast::graphic` and measuring the result covers the step that makes it usable.

There are two ways to state such an expectation. The orange checks compute the expected colour with `Contrast::readable` and also measure the ratio. For the wider set I prefer to measure the ratio alone, because a comparison with the same helper can agree with itself when both are wrong. A table of adjusted literals would be stricter, but it would tie the tests to how the lightness is searched, which the headers leave open.

Neutral shades need the opposite expectation. Primary to quaternary fill are shades of the window text, and they are meant to be left as they are, even where a faint one misses the text floor. A test that demanded contrast of every role would therefore be wrong. I split the roles into neutrals and hues, check `isNeutral` for both groups, expect neutrals to come through `textColor` and `resolvedOn` unchanged, and expect hues to reach the floor. Lowering the opacity of a neutral role must not turn it into a hue, and a fixed black must not count as neutral just because it looks like the light palette's text.

The accent deserves its own test because it comes from the palette and can be any colour. The blue of the light palette, 0x007AFF, has a ratio of about 3.4 on 0xECECEC. That lies between the two floors, 3 for graphics and 4.5 for text, so `accentGraphic` should return it as it is and `linkColor` should not. This one input tells the two floors apart, which a very light or very dark accent could not do.

For the direction of the adjustment I need accents that fail both floors. Yellow 0xFFCC00 on the light window has a ratio of about 1.3 and has to be darkened. Navy 0x000080 on the dark window, 0x1E1E1E, has a ratio of about 1.04 and has to be lightened. In both cases I check the link, the shape and the focus ring against their floors, and compare the lightness of the link and the shape with the accent's. A small `withAccent` helper builds these palettes, so the shared light and dark palettes stay as they are.

Selected rows reverse the question: the text colour is given and the fill must give way. White on the light palette's accent reaches only about 4.0, and white on the dark palette's accent about 3.6, so both fills have to be darkened. Black on navy is the other direction and needs a lighter fill. The test expects `accentFill` to keep the highlighted-text colour, to reach `Contrast::text`, and to move the fill the right way.

`withReadableSelection` belongs in the same test, since it carries that result into a palette for views painted by the style. Its promise covers every colour group, so I check active, inactive and disabled. The test palettes set each role without naming a group, so the same fill is expected in all three. I also check that the window colour survives, because a helper that rebuilt the palette could easily lose it.

The symbol test now ends after the switch to dark. I extend it with a colour that is replaced while the view lives. Blue suits this because its light value, 0x007AFF, passes the graphics floor on the light window and should appear exactly as it is. If the view used the text floor by mistake, the pixel would be darker. I avoid a colour that needs adjusting here, because a rendered pixel is rounded to 8 bits and could land just under a threshold.

The foreground test ends with orange on the light window. I add the accent and a fixed white to the same label, since `setForegroundColor` accepts any `DynamicColor` and not only system roles. White on 0xECECEC has a ratio of about 1.2, so it must not be shown as white there. This case also prepares the gradient test, where the same white must be kept.

The brand gradient is so far tested as a brush that fills a rectangle. `setBrandGradientBackdrop` also makes the gradient's middle colour the window colour of the widget's palette, so that foreground colours are judged against it. White has a ratio of roughly 7.7 on that blue, so a label coloured with `onBrandGradient()` should stay white. If the backdrop failed to set the window colour, the light window would be used and the text would turn grey, which is exactly the fault this test should catch.

I keep one pane and one label alive and go through the light and the dark palette, because the backdrop is meant to look alike in both. The label is moved to x = 20, so it cannot cover the column at x = 1 that the pixel checks read. At a partial opacity I only check the alpha of `onBrandGradient(0.6)`, since a label would show the composited, opaque result.

Both gradient tests need the same colour comparison with a tolerance of 0.02. That comparison is currently a lambda inside the height loop, so I move it to the anonymous namespace as `isNear`, with its explanation and the same strict bounds. The checks at the top, middle and bottom of both heights keep their expected channels and their failure message.

No production code has to change, and every expectation follows from what the headers state. The remaining assumption is that the adjusted colours reach the floor as returned, before any 8-bit rounding, which is why I measure the returned `QColor` and the label's palette colour instead of pixels. The comment at the top of the file has to name the wider scope as well, because its sentence about orange alone would no longer describe the tests.

@@ -2,9 +2,10 @@
  * Tests the shared styling helpers: percentages, ecosystem names and colours, colours that depend
  * on the appearance, and the brand gradient. Text and colour values are checked against tables of
  * literals. The appearance tests install a light application palette for their scope, switch it to
- * dark while a widget lives, and expect the same widget to show the new colour. On the light
- * window, orange is checked against a contrast threshold as well, since there it is adjusted
- * before it is shown.
+ * dark while a widget lives, and expect the same widget to show the new colour. Colours that are
+ * adjusted to their background before they are shown (text, links, symbols, selected rows) are
+ * checked against a contrast threshold as well. The brand gradient is also checked as a backdrop,
+ * on which white text has to stay white.
  */
 #include "app/ui/BrandGradient.h"
 #include "app/ui/Contrast.h"
@@ -42,6 +43,23 @@
     // setDefault replaces it, and the destructor can put it back.
     QLocale m_previous;
 };
+
+/// `palette` with another selection colour and another text colour on it.
+QPalette withAccent(QPalette palette, const QColor &accent, const QColor &ink = Qt::white)
+{
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, ink);
+    return palette;
+}
+
+/// Whether each channel of `actual` is within 0.02 of the given one. The tolerance, about 5 of 255
+/// steps, absorbs 8-bit rounding and sampling a gradient at pixel centres: row 45 of 90 lies at
+/// 45.5 / 90, or 0.506, not exactly at the middle stop.
+bool isNear(const QColor &actual, float red, float green, float blue)
+{
+    return std::abs(actual.redF() - red) < 0.02f && std::abs(actual.greenF() - green) < 0.02f
+        && std::abs(actual.blueF() - blue) < 0.02f;
+}
 
 } // namespace
 
@@ -148,6 +166,12 @@
         EXPECT_EQ(light, QColor::fromRgb(c.light));
         EXPECT_EQ(dark, QColor::fromRgb(c.dark));
         EXPECT_EQ(light.alpha(), 255);
+        // The raw values need not stand out from the window; resolved on it, they have to.
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            const QColor window = palette.color(QPalette::Window);
+            const QColor shown = ecosystemColors()[c.ecosystem].resolvedOn(palette, window, Contrast::graphic);
+            EXPECT_GE(Contrast::ratio(shown, window), Contrast::graphic);
+        }
     }
     // Compares addresses: both calls must return a reference to the same object.
     EXPECT_EQ(&ecosystemColors(), &ecosystemColors()) << "built once";
@@ -202,6 +226,62 @@
     EXPECT_NEAR(DynamicColor(SemanticColor::orange).withOpacity(0.15).resolved(light).alphaF(), 0.15, 0.01);
 }
 
+TEST(SemanticColor, HuesReachTheContrastFloorAndNeutralShadesAreLeftAsTheyAre)
+{
+    const SemanticColor neutrals[] = {SemanticColor::primary, SemanticColor::secondary, SemanticColor::tertiary,
+        SemanticColor::quaternaryFill};
+    const SemanticColor hues[] = {SemanticColor::accent, SemanticColor::orange, SemanticColor::yellow,
+        SemanticColor::green, SemanticColor::red, SemanticColor::blue, SemanticColor::grey};
+
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        for (const SemanticColor role : neutrals) {
+            SCOPED_TRACE(static_cast<int>(role));
+            const DynamicColor color(role);
+            EXPECT_TRUE(isNeutral(role));
+            EXPECT_EQ(textColor(role, palette, window), semanticColor(role, palette));
+            EXPECT_EQ(color.resolvedOn(palette, window, Contrast::text), color.resolved(palette));
+        }
+        for (const SemanticColor role : hues) {
+            SCOPED_TRACE(static_cast<int>(role));
+            EXPECT_FALSE(isNeutral(role));
+            EXPECT_GE(Contrast::ratio(textColor(role, palette, window), window), Contrast::text);
+        }
+    }
+    // The role decides, not the opacity or the look of the colour.
+    EXPECT_TRUE(DynamicColor(SemanticColor::secondary).withOpacity(0.5).isNeutral());
+    EXPECT_FALSE(DynamicColor::fixed(Qt::black).isNeutral());
+}
+
+TEST(SemanticColor, TheAccentIsDarkenedOrLightenedUntilItReadsOnTheWindow)
+{
+    const struct {
+        QPalette palette;
+        bool darkened;
+    } cases[] = {
+        {withAccent(lightPalette(), QColor(0xFF, 0xCC, 0x00)), true},
+        {withAccent(darkPalette(), QColor(0x00, 0x00, 0x80)), false},
+    };
+
+    for (const auto &c : cases) {
+        const QColor window = c.palette.color(QPalette::Window);
+        const int accentLightness = c.palette.color(QPalette::Highlight).lightness();
+        const QColor link = linkColor(c.palette, window);
+        const QColor shape = accentGraphic(c.palette, window);
+        EXPECT_GE(Contrast::ratio(link, window), Contrast::text);
+        EXPECT_GE(Contrast::ratio(shape, window), Contrast::graphic);
+        EXPECT_GE(Contrast::ratio(focusRingColor(c.palette), window), Contrast::graphic);
+        EXPECT_EQ(link.lightness() < accentLightness, c.darkened);
+        EXPECT_EQ(shape.lightness() < accentLightness, c.darkened);
+    }
+
+    // This blue has a ratio of about 3.4 on the light window: enough for a shape, not for a link.
+    const QPalette light = lightPalette();
+    const QColor accent = light.color(QPalette::Highlight);
+    EXPECT_EQ(accentGraphic(light, light.color(QPalette::Window)).rgb(), accent.rgb());
+    EXPECT_NE(linkColor(light, light.color(QPalette::Window)).rgb(), accent.rgb());
+}
+
 TEST(SemanticColor, ASymbolRepaintsInTheOtherAppearanceWithoutBeingRebuilt)
 {
     // Installed before the view is made, so that its first rendering uses the light window
@@ -222,6 +302,13 @@
     // to show the dark orange.
     setApplicationPalette(darkPalette());
     EXPECT_EQ(rendered(&view).pixelColor(middle).rgb(), QColor::fromRgb(0xFF9F0A).rgb());
+
+    // A colour set later follows the appearance too. This blue reaches the contrast of graphics on
+    // both windows, though not that of text on the light one, so it is shown as it is.
+    view.setColor(SemanticColor::blue);
+    EXPECT_EQ(rendered(&view).pixelColor(middle).rgb(), QColor::fromRgb(0x0A84FF).rgb());
+    setApplicationPalette(lightPalette());
+    EXPECT_EQ(rendered(&view).pixelColor(middle).rgb(), QColor::fromRgb(0x007AFF).rgb());
 }
 
 TEST(SemanticColor, ForegroundColourFollowsAnAppearanceChange)
@@ -249,6 +336,39 @@
     // above asks for Contrast::graphic.
     EXPECT_EQ(shown, Contrast::readable(QColor::fromRgb(0xFF9500), lightPalette().color(QPalette::Window)));
     EXPECT_GE(Contrast::ratio(shown, lightPalette().color(QPalette::Window)), Contrast::text);
+
+    // The accent and a fixed colour are adjusted as well; white would all but vanish here.
+    for (const DynamicColor &color : {DynamicColor(SemanticColor::accent), DynamicColor::fixed(Qt::white)}) {
+        setForegroundColor(label, color);
+        EXPECT_GE(Contrast::ratio(label->palette().color(QPalette::WindowText), lightPalette().color(QPalette::Window)),
+            Contrast::text);
+    }
+}
+
+TEST(SemanticColor, ASelectionTakesAFillThatItsTextReadsOn)
+{
+    const struct {
+        QPalette palette;
+        bool darkened;
+    } cases[] = {
+        {lightPalette(), true}, // white on the accent has a ratio of about 4.0
+        {darkPalette(), true}, // and here about 3.6
+        {withAccent(lightPalette(), QColor(0x00, 0x00, 0x80), Qt::black), false},
+    };
+
+    for (const auto &c : cases) {
+        const AccentFill selection = accentFill(c.palette);
+        EXPECT_EQ(selection.text.rgb(), c.palette.color(QPalette::HighlightedText).rgb());
+        EXPECT_GE(Contrast::ratio(selection.text, selection.fill), Contrast::text);
+        EXPECT_EQ(selection.fill.lightness() < c.palette.color(QPalette::Highlight).lightness(), c.darkened);
+
+        const QPalette readable = withReadableSelection(c.palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(readable.color(group, QPalette::Highlight).rgb(), selection.fill.rgb());
+            EXPECT_EQ(readable.color(group, QPalette::HighlightedText).rgb(), selection.text.rgb());
+        }
+        EXPECT_EQ(readable.color(QPalette::Window), c.palette.color(QPalette::Window));
+    }
 }
 
 TEST(BrandGradient, RunsFromTopToBottomThroughThreeColoursOverAnyRectangle)
@@ -270,14 +390,31 @@
             QPainter painter(&image);
             painter.fillRect(QRectF(0, 0, 4, height), brandGradient());
         }
-        // The tolerance of 0.02, about 5 of 255 steps, absorbs 8-bit rounding and sampling at
-        // pixel centres: row 45 of 90 lies at 45.5 / 90, or 0.506, not exactly at the middle stop.
-        const auto near = [](QColor actual, float red, float green, float blue) {
-            return std::abs(actual.redF() - red) < 0.02f && std::abs(actual.greenF() - green) < 0.02f
-                && std::abs(actual.blueF() - blue) < 0.02f;
-        };
-        EXPECT_TRUE(near(image.pixelColor(1, 0), 0.35f, 0.40f, 1.00f)) << height;
-        EXPECT_TRUE(near(image.pixelColor(1, height / 2), 0.23f, 0.25f, 0.77f)) << height;
-        EXPECT_TRUE(near(image.pixelColor(1, height - 1), 0.12f, 0.12f, 0.39f)) << height;
-    }
-}
+        EXPECT_TRUE(isNear(image.pixelColor(1, 0), 0.35f, 0.40f, 1.00f)) << height;
+        EXPECT_TRUE(isNear(image.pixelColor(1, height / 2), 0.23f, 0.25f, 0.77f)) << height;
+        EXPECT_TRUE(isNear(image.pixelColor(1, height - 1), 0.12f, 0.12f, 0.39f)) << height;
+    }
+}
+
+TEST(BrandGradient, WhiteTextStaysWhiteOnTheBackdropInBothAppearances)
+{
+    ScopedPalette lightScope(lightPalette());
+    QWidget pane;
+    pane.resize(40, 90);
+    setBrandGradientBackdrop(&pane);
+    auto *label = new QLabel(QStringLiteral("x"), &pane);
+    label->move(20, 0); // clear of the column whose pixels are read below
+    setForegroundColor(label, onBrandGradient());
+
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        setApplicationPalette(palette);
+        const QImage image = rendered(&pane);
+        EXPECT_TRUE(isNear(image.pixelColor(1, 0), 0.35f, 0.40f, 1.00f));
+        EXPECT_TRUE(isNear(image.pixelColor(1, 89), 0.12f, 0.12f, 0.39f));
+        // Text is judged against the gradient's middle colour. Against the light window, white
+        // would be darkened.
+        EXPECT_TRUE(isNear(pane.palette().color(QPalette::Window), 0.23f, 0.25f, 0.77f));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(onBrandGradient(0.6).resolved(palette).alphaF(), 0.6, 0.01);
+    }
+}
